When a LoginThrottle table is full, a failed login walks the whole table while holding the mutex, and if only a few entries have expired, the next failure does it again. Other logins wait meanwhile. The address text is also parsed under the mutex, twice in WaitFor and Failed. Cleaning should be rare, even when entries expire slowly, and keys should be ready before the lock is taken. In exchange, cleaning may drop some of the oldest live entries, but no more than a quarter of a full table, even when many share one time. A repeated failure on a remembered key should just be counted.

The throttle has one mutex for both tables, so whatever happens under it delays every other login that wants to check or record something. Two kinds of work under that lock are larger than they need to be. One is the cleaning in `count`, and the other is the building of keys in `WaitFor`, `Failed` and `Succeeded`.

The cleaning is the serious one. `count` starts a pass when `table.size() > kPruneAbove`, which is 100000, and first drops entries older than `rule.Forget`. The second step, which cuts at the median time, runs only if the table is still above the same limit. So if the first step brings the table to exactly 100000, the pass ends there, and the next new key brings it back to 100001. The failure after that starts another full walk.

Take a table of 100001 entries of which one has expired. Under the present lines the walk drops that one entry, 100000 remain, and the new key makes it 100001 again. If entries expire about as fast as new ones arrive, nearly every failure then visits about 100000 entries to free one or two places. The cause is that the level that starts a pass is also the level that satisfies it.

The remedy is a lower target for the end of a pass. I add `kPruneTo`, three quarters of `kPruneAbove`, so 75000. In the same example, the first step leaves 100000 entries, the second removes the 25000 oldest, and the new key makes 75001. It then takes 25000 further new keys to reach 100001 again, and only the one after those starts the next pass. The cost of a walk is thus spread over tens of thousands of insertions.

This has a price, and it should be stated. When expired entries alone bring the table to between 75001 and 100000, the present code keeps all the live ones, while the new code drops the oldest of them down to 75000. A dropped entry means that its earlier failures no longer count. I accept that because the entries that go are those whose last failure lies furthest back. When nothing has expired, the new behaviour keeps more than before: with 100001 distinct times, the median cut leaves 50000 entries, whereas the new target leaves 75000.

An alternative is to remember when the last pass ran and skip the walk for a while. That needs state next to each table, which means changing the class, and it would let the table grow past its limit between passes. Another is a list ordered by time beside the map, which would make each removal cheap but needs the same change to the class and more bookkeeping on every failure. Two levels need no state at all, because the size of the table already says how far away the next pass is.

Ties need care. The present cut removes every entry whose time is less than or equal to the median, so if all 100001 entries carry the same time, the whole table is emptied. With a fixed target that would be wrong, since the aim is to drop just the surplus. After `std::nth_element`, everything before the chosen position is no newer than the cut, so the elements there that equal the cut are exactly the tied entries that must go. `std::count` gives that number, and the predicate passed to `std::erase_if` counts it down. For 100001 equal times it removes 25001 and keeps 75000. Which of the tied entries go depends on the iteration order of the map, which is fine because nothing distinguishes them by age.

The second waste in `count` is that the size check comes before the key is looked up. A repeated failure for a key that is already in the table does not make it larger, yet it can start a pass, and that pass may even drop the very entry about to be incremented. I look the key up first and prune only when it is missing. The size check keeps its present comparison, so a table still holds at most 100001 entries after an insertion. The reset of a count older than `rule.Forget` stays where it is, so an expired entry that is found again still starts from one.

The pruning moves into a helper template in the unnamed namespace. The table type is a private alias of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `count` is then short enough to read at a glance: find, make room if needed, insert, increment.

For the keys, `pairKey` calls `AddressKey` itself, and `WaitFor` and `Failed` then call `AddressKey` again for the address table, all under the lock. None of this touches the tables. I let `pairKey` take the finished address key, and each of the two functions computes it once, builds the pair key from it and only then takes the mutex. `Succeeded` needs only the pair key, so it builds that before locking. The resulting strings are the same as today, so the lookups find the same entries. Because the strings are declared before the `lock_guard`, they are also destroyed after the mutex is released.

The callers are not affected in how they use the class. Accounts.cpp asks `WaitFor`, then reports through `Failed` or `Succeeded`, and CreationLimit.cpp uses `AddressKey` directly, whose signature and result I leave alone. The order inside `Failed` also stays: first the pair table, then the address table, both under one lock, so a reader of the tables never sees only half of a failure.

A test can pin this down through the public calls, since `now` is a parameter of `Failed` and `WaitFor`. Use a pair rule with a very high `FreeFailures`, so that only the address table answers, and an address rule with `FreeFailures` of 1. After one failure each from 100002 distinct addresses at the same `now`, 75001 of them should have a wait, where the present lines leave just the last one. A second test should use increasing times and check that the newest addresses are still remembered and the oldest are not. A third should fill the table to 100001, fail again from a known address, and check that its count goes up and that no other address is forgotten.

@@ -3,7 +3,8 @@
  * Each entry keeps a count and the time of the last failure. WaitFor answers the longer of the two
  * exponential waits, Failed adds to both tables, and Succeeded clears only the pair. So one
  * address failing over many names keeps slowing down after a success. One mutex guards both
- * tables.
+ * tables. Every login passes through it, so keys are built before it is taken, and a full table
+ * is pruned well below its limit, which keeps the walks over a whole table rare.
  */
 #include "orderd/LoginThrottle.h"
 
@@ -17,13 +18,42 @@
 namespace {
 
 // Beyond this many remembered addresses or pairs, stale ones are dropped,
-// and when that is not enough the older half, so a flood of addresses or
-// made-up names cannot fill the memory.
+// and then the oldest until kPruneTo are left, so a flood of addresses or
+// made-up names cannot fill the memory. The gap between the two numbers is
+// how many new entries pay for one walk over the table.
 constexpr std::size_t kPruneAbove = 100000;
+constexpr std::size_t kPruneTo = kPruneAbove / 4 * 3;
 
-std::string pairKey(const std::string& account, const std::string& address)
+// Takes the address as AddressKey gives it.
+std::string pairKey(const std::string& account, const std::string& addressKey)
 {
-    return AddressKey(address) + " " + account;
+    return addressKey + " " + account;
+}
+
+// Drops the forgotten entries, then the oldest ones until kPruneTo are left.
+template <typename Table>
+void prune(Table& table, const ThrottleRule& rule, LoginThrottle::Clock::time_point now)
+{
+    std::erase_if(table, [&](const auto& entry) { return now - entry.second.Last >= rule.Forget; });
+    if (table.size() <= kPruneTo) {
+        return;
+    }
+    std::vector<LoginThrottle::Clock::time_point> times;
+    times.reserve(table.size());
+    for (const auto& entry : table) {
+        times.push_back(entry.second.Last);
+    }
+    const auto oldestKept = times.begin() + static_cast<std::ptrdiff_t>(times.size() - kPruneTo);
+    std::nth_element(times.begin(), oldestKept, times.end());
+    const LoginThrottle::Clock::time_point cut = *oldestKept;
+    // Several entries may share the time of the cut; only the surplus ones among them go.
+    auto surplus = std::count(times.begin(), oldestKept, cut);
+    std::erase_if(table, [&](const auto& entry) {
+        if (entry.second.Last != cut) {
+            return entry.second.Last < cut;
+        }
+        return surplus > 0 && surplus-- > 0;
+    });
 }
 
 } // namespace
@@ -75,23 +105,15 @@
 
 void LoginThrottle::count(Table& table, const std::string& key, const ThrottleRule& rule, Clock::time_point now)
 {
-    // First drops forgotten entries. If the table is still too large, it cuts at the median
-    // last-failure time; ties with the median go too, so at least half is removed.
-    if (table.size() > kPruneAbove) {
-        std::erase_if(table, [&](const auto& entry) { return now - entry.second.Last >= rule.Forget; });
+    auto it = table.find(key);
+    // Only a new entry makes the table larger, so only a new one has to make room.
+    if (it == table.end()) {
+        if (table.size() > kPruneAbove) {
+            prune(table, rule, now);
+        }
+        it = table.try_emplace(key).first;
     }
-    if (table.size() > kPruneAbove) {
-        std::vector<Clock::time_point> times;
-        times.reserve(table.size());
-        for (const auto& entry : table) {
-            times.push_back(entry.second.Last);
-        }
-        auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        const Clock::time_point cut = *middle;
-        std::erase_if(table, [&](const auto& entry) { return entry.second.Last <= cut; });
-    }
-    Failures& f = table[key];
+    Failures& f = it->second;
     // A count older than Forget starts again, so the failure that follows it is the first.
     if (f.Count > 0 && now - f.Last >= rule.Forget) {
         f.Count = 0;
@@ -102,23 +124,27 @@
 
 std::int64_t LoginThrottle::WaitFor(const std::string& account, const std::string& address, Clock::time_point now)
 {
+    const std::string from = AddressKey(address);
+    const std::string pair = pairKey(account, from);
     std::lock_guard lock(mutex_);
-    return std::max(waitOf(pairs_, pairKey(account, address), perPair_, now),
-                    waitOf(addresses_, AddressKey(address), perAddress_, now));
+    return std::max(waitOf(pairs_, pair, perPair_, now), waitOf(addresses_, from, perAddress_, now));
 }
 
 void LoginThrottle::Failed(const std::string& account, const std::string& address, Clock::time_point now)
 {
+    const std::string from = AddressKey(address);
+    const std::string pair = pairKey(account, from);
     std::lock_guard lock(mutex_);
-    count(pairs_, pairKey(account, address), perPair_, now);
-    count(addresses_, AddressKey(address), perAddress_, now);
+    count(pairs_, pair, perPair_, now);
+    count(addresses_, from, perAddress_, now);
 }
 
 void LoginThrottle::Succeeded(const std::string& account, const std::string& address)
 {
+    const std::string pair = pairKey(account, AddressKey(address));
     std::lock_guard lock(mutex_);
     // The address entry stays, so its count keeps growing across accounts.
-    pairs_.erase(pairKey(account, address));
+    pairs_.erase(pair);
 }
 
 } // namespace quillane::orderd
